When the user answers the directory question with a lone backslash, or just presses Enter, the installer should install into the root of the chosen drive. Today it stays in whatever directory is current on that drive, so the files end up somewhere the user did not ask for.

ProgramMain builds `target` by appending `TargetDir` to `TargetDrive` and hands the result to `EnterDirectory`. `MakeTargetDir` makes sure of one leading backslash and drops one trailing backslash, so a lone backslash comes back empty, and so should an empty answer. `target` is then the drive and its colon alone. `EnterDirectory` selects the drive for such a path, but it changes the directory only when something follows the colon. The call therefore succeeds without moving to the root.

With drive answer `C` and directory answer `\`, `target` is `C:` today. If the current directory on C is `\WORK`, the installer stays in `\WORK` and carries on as if it had reached the target. With the new lines `target` is `C:\`, so the root becomes current. For the answer `\DUV`, `target` is `C:\DUV` both before and after, because the backslash is appended only when the directory part is empty.

I could let `MakeTargetDir` keep the lone backslash, but its declared contract says that the result becomes empty, and that function lives elsewhere. The mistake is in how the drive and the directory are joined, so I fix it there. `CreateTarget` already appends `PathBackslash` to the drive to name the root. A small helper, `TargetPath`, can hold that rule for both places, and `CreateTarget` still enters the same path as before. `EnsureBackslash` does not help, since it adds nothing after a colon.

One consequence is that a root which cannot be entered, for example on a drive with no disk in it, can now fail at the first `EnterDirectory`. Control then reaches `CreateTarget`, which tries the root again and returns the error if that fails too. A test should set a current directory other than the root on the target drive, answer with a lone backslash and then with an empty line, and check that the root is current when the copy starts. A named directory such as `\DUV` should be checked alongside.

@@ -114,11 +114,19 @@
     return error == Dos::NoMoreFiles || error == Dos::FileNotFound;
 }
 
+// The drive and the directory as one path. An empty directory is the root and
+// gets its backslash here: the drive and its colon alone would name the
+// drive's current directory.
+String255 TargetPath(StringRef targetDrive, StringRef targetDir) {
+    String255 path(targetDrive);
+    path.Append(targetDir);
+    if (targetDir.IsEmpty()) path.Append(PathBackslash);
+    return path;
+}
+
 // Only the last level is made, on the target drive through its root.
 Dos::Error CreateTarget(StringRef targetDrive, StringRef targetDir) {
-    String255 root(targetDrive);
-    root.Append(PathBackslash);
-    Dos::Error error = EnterDirectory(root);
+    Dos::Error error = EnterDirectory(TargetPath(targetDrive, StringRef()));
     if (error == Dos::Ok) error = Dos::MakeDirectory(ZeroTerminated<256>(targetDir).Text);
     return error;
 }
@@ -153,8 +161,7 @@
     Console::WriteLine(DirectoryPrompt);
     String255 TargetDir = MakeTargetDir(ReadAnswer());
 
-    String255 target(TargetDrive);
-    target.Append(TargetDir);
+    String255 target = TargetPath(TargetDrive, TargetDir);
     if (EnterDirectory(target) != Dos::Ok) {
         Console::WriteLine();
         Console::Write(CreatingDirectory);
